An unselected sidebar row in the projects list shows a pointing hand but otherwise looks the same when the pointer is over it or the mouse button is held on it. Give it a light hover background and a stronger pressed one, so people can see which entry a click will open. A selected row should look as it does today.

The row presents itself as clickable only through its cursor: the constructor sets `Qt::PointingHandCursor` and nothing else reacts to the pointer. `paintEvent()` returns at once when `selected_` is false, so an unselected row paints no background in any state. In a list of similar entries that leaves the edges of the click target unclear, and a press has no visible effect until the owner answers the click by presenting the row as selected.

The state I need already exists in Qt. `isDown()` comes from `QAbstractButton`, which repaints when it changes, and `underMouse()` comes from `QWidget`. A plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. I prefer this to a style sheet with a hover rule, because the selected background is already painted here as a rounded rectangle and the new tints should share that shape. It also avoids overriding the enter and leave events, which would need new declarations in the class. For the colour I use `DovedeColor::accent` at a further opacity, so the hover looks like a faint version of the selection and the row's text stays readable over it.

The order of the checks matters. Selection comes first, so a selected row keeps the full `Theme::accent()` whether or not it is hovered or pressed. Pressed comes before hovered, because the pointer is normally over the row during a press. If the pointer is dragged off with the button held, `isDown()` becomes false and the tint goes away, which matches the click being abandoned. A row at rest still returns before creating a painter, so the sidebar shows through as before.

For an unselected row under the pointer, the present code paints nothing; the new code fills the rounded rectangle with the accent at 0.08, and at 0.16 while the button is held. For a selected row under the pointer, both give the solid accent. A test should render an unselected row at rest and again after `setDown(true)` and expect the background to differ, then do the same for a selected row and expect no difference.

@@ -2,7 +2,7 @@
  * Draws one sidebar entry as a button holding a title, an optional subtitle and a trailing badge,
  * count or dot. The constructor builds the labels empty; present() then sets the texts, stores the
  * selection and trailing state, and calls restyle() only when that state differs. restyle() turns
- * the stored state into fonts, colours and margins, while paintEvent() fills the selected
+ * the stored state into fonts, colours and margins, while paintEvent() fills the selected or hover
  * background beneath the labels. The row never changes its own selection: a click only emits the
  * signal, and the owner answers with another present().
  */
@@ -40,6 +40,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setCheckable(false);
+    // Repaints the row when the pointer enters or leaves it, so paintEvent() can show the hover.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
     auto* column = new QVBoxLayout;
@@ -149,14 +151,24 @@
 QSize ProjectsListRow::sizeHint() const { return layout()->sizeHint(); }
 
 void ProjectsListRow::paintEvent(QPaintEvent*) {
-    // An unselected row paints nothing and lets the sidebar show through; the labels are child
-    // widgets and draw themselves on top either way.
-    if (!selected_) return;
+    // An unselected row at rest paints nothing and lets the sidebar show through. Under the pointer
+    // it takes a faint tint of the selection's colour, and a stronger one while pressed. The labels
+    // are child widgets and draw themselves on top either way.
+    QColor background;
+    if (selected_) {
+        background = Theme::accent();
+    } else if (isDown()) {
+        background = Theme::color(DovedeColor::accent, 0.16);
+    } else if (underMouse()) {
+        background = Theme::color(DovedeColor::accent, 0.08);
+    } else {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(path, Theme::accent());
+    painter.fillPath(path, background);
 }
 
 }  // namespace dovede::app
